A security level that is configured more than once, with a different sessions list in each entry, works only through its first entry. In a session that only a later entry allows, security access is refused as not supported in the active session. Such a level should be served by the entry that fits the active session, so that an emulated ECU can use different seeds and keys per session.

`findLevel` returns the first entry in `securityLevels` whose `level` matches, and it pays no attention to `sessions`. The session check then runs on that one entry. If its `sessions` list does not contain `activeSession`, the request is answered with `serviceNotSupportedInActiveSession`, even when a later entry for the same level names exactly that session. `securityLevels` is a plain vector, so it can hold such repeated entries, and `UDSSecurityLevel` keeps its own pairs, delay, actions and timeout in each of them. The data model can therefore already describe a level that behaves differently per session, but the lookup makes every entry after the first unreachable.

Take level 0x01 configured twice, first with `sessions` {0x02} and then with {0x03}. In session 0x03 the request 27 01 selects the first entry today, the `contains` check fails, and the answer is 7F 27 7F. With the new lookup the first entry is passed over, the second one is selected, and the request gets past the session check. In session 0x01 neither entry fits, so the answer is 7F 27 7F both before and after.

The lookup needs the same rule that the session check applies, so I put that rule into one lambda, `allowedInSession`, and use it in both places. Adding a second loop after a failed session check would also work, but it would state the rule twice, and the two versions could drift apart. Merging the pairs of all matching entries is worse, because the delay, actions and timeout belong to a single entry. The lambda takes a pointer because the session check also has to cover a level that is not configured: a null `level` is still refused in the default session and let through elsewhere.

When no entry fits the session, `findLevel` must not return null, since that would make a configured level look unknown. It falls back to the first matching entry, so the result is non-null exactly when the level is configured, and the request is still refused because of the session. If several entries fit, the first of them wins, so repeated entries without `sessions` lists resolve as they do now. An entry with an empty list fits any session but the default one, so it can serve as a general fallback behind a more specific entry. Placed in front, it hides later entries outside the default session, and the comment should therefore say that order matters.

A test should configure the two entries above with different seeds and check that each session gets its own seed and accepts its own key. It should also pin the refusal in session 0x01, and the first entry winning when neither has a list. A seed requested before a session change and a key sent after it could now meet different entries. The session change probably drops the pending seed, but that still has to be checked.

@@ -17,14 +17,32 @@
         return negative(sid, incorrectMessageLength);
     }
 
-    // The first configured entry of a level is the one that counts.
-    auto const findLevel = [this](uint8_t level) -> UDSSecurityLevel* {
+    // A level with a sessions list is allowed only in those sessions. A level without a list, or
+    // one that is not configured (null), is refused in the default session.
+    auto const allowedInSession = [this](UDSSecurityLevel const* entry) -> bool {
+        if (entry != nullptr && !entry->sessions.empty()) {
+            return contains(entry->sessions, activeSession);
+        }
+        return activeSession != defaultSession;
+    };
+
+    // A level may be configured several times for different sessions. The first entry allowed in
+    // the active session is the one that counts. When there is none, the first entry of the level
+    // is returned, so that the level still counts as configured.
+    auto const findLevel = [this, &allowedInSession](uint8_t level) -> UDSSecurityLevel* {
+        UDSSecurityLevel* first = nullptr;
         for (UDSSecurityLevel& entry : securityLevels) {
-            if (entry.level == level) {
+            if (entry.level != level) {
+                continue;
+            }
+            if (allowedInSession(&entry)) {
                 return &entry;
             }
+            if (first == nullptr) {
+                first = &entry;
+            }
         }
-        return nullptr;
+        return first;
     };
 
     uint8_t const sub = request[1];
@@ -45,13 +63,7 @@
     }
 
     UDSSecurityLevel* level = findLevel(levelId);
-    // A level with a sessions list is allowed only in those sessions; otherwise the request is
-    // refused in the default session.
-    if (level != nullptr && !level->sessions.empty()) {
-        if (!contains(level->sessions, activeSession)) {
-            return negative(sid, serviceNotSupportedInActiveSession);
-        }
-    } else if (activeSession == defaultSession) {
+    if (!allowedInSession(level)) {
         return negative(sid, serviceNotSupportedInActiveSession);
     }
 
